The overlap query checks compare only how many colliders come back, so a query that returns the wrong ones in the right number still passes. Trigger handling is pinned for the single ray cast alone, and the global trigger switch is not exercised. RaycastAll is checked with few filters.

Please have the tests state which colliders an overlap finds wherever the buffer holds them all. They should also cover layer masks and trigger modes for RaycastAll and both overlap shapes, and show how the switch affects ray casts and overlaps. Expected results must match today's physics behaviour.

The overlap table gives each query an expected count and then checks that the returned pointers are non-null and distinct. That guards the buffer well, but says little about the answer. A sphere that is meant to find one collider on the "Ground" layer passes with any single collider in slot 0, because the number 1 is all that is compared.

Take the row "sphere, ground only". Suppose the mask were applied wrongly and the query returned the box C0 instead of G. Under the present lines n is 1, the pointer is not null, there is nothing to compare it with, and the row passes. With names in the table, the result is the list holding "C0", the expected list holds "G", and the row fails with both names printed.

The trigger modes have a similar gap. The ray cast table has a row where UseGlobal reports "Zone" at 19.5 and one where Ignore reports nothing. UseGlobal, however, means that a setting decides, and Physics exposes that setting through SetQueriesHitTriggers. As long as the setting keeps its default of true, UseGlobal and Collide cannot be told apart, so an implementation that ignored the switch would go unnoticed.

I therefore want a test that turns the switch on, off and on again, and at each position tries all three modes. The expected result is a small truth table. UseGlobal sees the trigger only while the switch is on, Ignore never sees it, and Collide always does. With the switch off and UseGlobal, a ray along the lane with the "Default" mask must return false, whereas with Collide the same ray must return true.

Each of those combinations goes through a Raycast without a hit record, a Raycast with one, RaycastAll, the sphere overlap and the capsule overlap. These entry points take the same mask and trigger arguments, but they probably do not share all of their filtering code, so agreement between them is worth checking. A solid box on the "Cube" layer is queried in the same loop, because a switch that also hid solid colliders would be just as wrong.

The switch is a member of the physics world, and each test of the fixture gets a fresh engine, so the setting should not leak into other tests. Ending the loop with the switch on leaves the scene as it began anyway, and it also shows that turning the switch off is reversible.

RaycastAll gets its own table rather than more loose assertions. It mirrors the filters of the single cast: the default mask, ignored triggers, named layers, distance limits and an empty mask. The expected value is the full ordered list of names. For example, the default mask over the lane must give "Near", "Mid" and "Zone" in that order, while all layers with triggers ignored must give "Near", "Mid" and "Hidden".

In the same loop I compare the first entry of RaycastAll with the result of Raycast along the same ray. The headers promise the nearest hit from one and every hit, nearest first, from the other, so collider and distance must agree. I also check point, normal, transform and rigidbody on each hit. I use a tolerance of a hundredth for the numbers, since the purpose here is agreement and not the finest precision of the ray test.

The sorted-order test gains a second cast from the far end. From z = 25 looking back, the trigger is nearest and the box called "Nearest" comes last. A query that always returned hits by increasing z would satisfy the forward cast, and it would fail this one.

For overlaps, the default mask deserves its own assertion. Ray casts default to DefaultRaycastLayers, which leaves out "Ignore Raycast", while the overlap functions default to AllLayers. Calling the sphere overlap without a mask must therefore return "Hidden" too. This difference is easy to lose if somebody makes the defaults uniform.

The overlap functions promise no order, only a count and the written slots. Comparing raw buffer order would tie the tests to the broadphase's traversal, so the helper sorts the names before comparing. It keeps duplicates, so a collider reported twice still shows up as a mismatch. Ray hits use a separate helper that keeps the returned order, because there the order is the thing under test.

I place the new probes so that the geometry is clear-cut. The sphere sits at z = 12.5 between two boxes with a radius of 10, and reaches well past both ends of the lane. The capsule runs beside the boxes at x = 0.6 with a radius of 0.3, so it reaches 0.2 into each side face. No expectation rests on shapes that only just touch.

In the table of buffer checks, two rows have more hits than the four slots they are given. Any four colliders are a correct answer there, so those rows keep the count alone and leave the name list empty. The wrong-count check now has to stop the test, because reading names from a count that is too large would follow the sentinel pointer, which must never be dereferenced. I put the sentinel comparison ahead of it, so an overrun is still reported by itself.

The test for a body and its child probes each collider separately, which never asks for both at once. A sphere of radius 1.2 at x = 1.5 is 1 away from the box face at 0.5 and from the arm's surface at 2.5, so it must report "Arm" and "Body" as two colliders. With a radius of 0.8 it reaches neither and must return 0. Together these confirm that a shared body is neither collapsed into one result nor treated as a solid span.

@@ -1,6 +1,11 @@
 // Ray casts and overlap queries: layer masks, distances, triggers, order, and buffers
 // smaller than the number of hits.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Engine/Physics/BulletMemory.h"
 #include "Engine/Physics/LayerMask.h"
@@ -11,11 +16,11 @@
 namespace {
 
 // Builds small scenes through the PhysicsTest helpers and compares what Physics reports with
-// distances worked out from box sizes. Three tests share the lane from BuildLane, and the others
+// distances worked out from box sizes. Most tests share the lane from BuildLane, and the others
 // place their own objects. Lane scenes that only cast rays along z are queried straight after
-// being built, while tests that move, parent or scale objects call Steps first so that the world
-// takes over the Transforms. Names identify the objects that were hit, and exact pointers are
-// compared where the owning collider or body matters.
+// being built, while tests that overlap, move, parent or scale objects call Steps first so that
+// the world takes over the Transforms. Names identify the objects that were hit, and exact
+// pointers are compared where the owning collider or body matters.
 class QueryTest : public PhysicsTest {
  protected:
   // Boxes along +z at z = 5 ("Cube"), 10 ("Ground"), 15 ("Ignore Raycast"), 20 (trigger,
@@ -30,6 +35,21 @@
     // The box becomes a trigger after it has been created, so the queries must honour a flag
     // changed on an existing collider.
     StaticBox("Zone", {0, 0, 20}, {1, 1, 1})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  }
+
+  // The names of ray hits as the query returned them, because their order is part of the result.
+  static std::vector<std::string> NamesInOrder(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.collider->gameObject().name);
+    return names;
+  }
+  // The names of the first `count` colliders in the buffer, sorted because overlap queries promise
+  // no order. A collider reported twice appears twice.
+  static std::vector<std::string> SortedNames(std::span<Collider*> buffer, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(buffer[i]->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -79,6 +99,9 @@
       {"ignore-raycast layer needs asking", Physics::Infinity, 1 << 2, QueryTriggerInteraction::UseGlobal, "Hidden", 14.5f},
       {"default mask skips it", Physics::Infinity, Physics::DefaultRaycastLayers & ~LayerMask::GetMask({"Cube", "Ground"}), QueryTriggerInteraction::UseGlobal, "Zone", 19.5f},
       {"triggers ignored", Physics::Infinity, Physics::DefaultRaycastLayers & ~LayerMask::GetMask({"Cube", "Ground"}), QueryTriggerInteraction::Ignore, nullptr, 0},
+      {"solid with triggers ignored", Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Near", 4.5f},
+      {"trigger asked for", Physics::Infinity, LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Collide, "Zone", 19.5f},
+      {"trigger asked for, too short", 19.f, LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Collide, nullptr, 0},
       {"nothing in mask", Physics::Infinity, 0, QueryTriggerInteraction::Collide, nullptr, 0},
   };
   for (const Case& k : cases) {
@@ -90,6 +113,8 @@
     ASSERT_EQ(any, k.expected != nullptr);
     // The overload without a hit record must give the same answer for the same filter.
     EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, k.maxDistance, k.mask, k.triggers), any);
+    // So must the one that takes a Ray.
+    EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), k.maxDistance, k.mask, k.triggers), any);
     if (!any) continue;
     EXPECT_EQ(hit.collider->gameObject().name, k.expected);
     EXPECT_NEAR(hit.distance, k.distance, 1e-3f);
@@ -111,12 +136,101 @@
   // ignoring triggers would drop "Zone".
   const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers,
                                         QueryTriggerInteraction::Collide);
-  std::vector<std::string> names;
-  for (const auto& h : hits) names.push_back(h.collider->gameObject().name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Nearest", "Near", "Mid", "Hidden", "Zone"}));
+  EXPECT_EQ(NamesInOrder(hits),
+            (std::vector<std::string>{"Nearest", "Near", "Mid", "Hidden", "Zone"}));
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+  // Looking back from beyond the far end reverses the order, so sorting by z instead of by the
+  // distance from the ray's origin would show here.
+  const auto back = Physics::RaycastAll({0, 0, 25}, {0, 0, -1}, Physics::Infinity,
+                                        Physics::AllLayers, QueryTriggerInteraction::Collide);
+  EXPECT_EQ(NamesInOrder(back),
+            (std::vector<std::string>{"Zone", "Hidden", "Mid", "Near", "Nearest"}));
   // The limit of 12 keeps the faces at 1.5, 4.5 and 9.5 and cuts off those at 14.5 and 19.5.
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12.f).size(), 3u);
+}
+
+TEST_F(QueryTest, RaycastAllHonoursMaskDistanceAndTriggers) {
+  BuildLane();
+  struct Case {
+    const char* what;
+    float maxDistance;
+    int mask;
+    QueryTriggerInteraction triggers;
+    std::vector<std::string> expected;  // nearest first
+  };
+  // The near faces lie at 4.5, 9.5, 14.5 and 19.5, so the limits of 4, 12 and 15 let through
+  // none, two and three of them.
+  const std::vector<Case> cases = {
+      {"default mask", Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, {"Near", "Mid", "Zone"}},
+      {"default mask, no triggers", Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, {"Near", "Mid"}},
+      {"all layers, no triggers", Physics::Infinity, Physics::AllLayers, QueryTriggerInteraction::Ignore, {"Near", "Mid", "Hidden"}},
+      {"two named layers", Physics::Infinity, LayerMask::GetMask({"Ground", "Ignore Raycast"}), QueryTriggerInteraction::UseGlobal, {"Mid", "Hidden"}},
+      {"trigger behind masked boxes", Physics::Infinity, LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Collide, {"Zone"}},
+      {"short of every box", 4.f, Physics::AllLayers, QueryTriggerInteraction::Collide, {}},
+      {"two within reach", 12.f, Physics::AllLayers, QueryTriggerInteraction::Collide, {"Near", "Mid"}},
+      {"three within reach", 15.f, Physics::AllLayers, QueryTriggerInteraction::Collide, {"Near", "Mid", "Hidden"}},
+      {"nothing in mask", Physics::Infinity, 0, QueryTriggerInteraction::Collide, {}},
+  };
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto hits =
+        Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, k.maxDistance, k.mask, k.triggers);
+    ASSERT_EQ(NamesInOrder(hits), k.expected);
+    EXPECT_EQ(NamesInOrder(Physics::RaycastAll(ray, k.maxDistance, k.mask, k.triggers)),
+              k.expected);
+    for (const auto& h : hits) {
+      EXPECT_NEAR(h.point.z, h.distance, 1e-2f);
+      EXPECT_NEAR(h.normal.z, -1.f, 1e-2f);
+      EXPECT_EQ(h.transform, &h.collider->transform());
+      EXPECT_EQ(h.rigidbody, nullptr);
+    }
+    // The single cast must pick the first entry of the list under the same filter.
+    RaycastHit nearest;
+    const bool any = Physics::Raycast(ray, nearest, k.maxDistance, k.mask, k.triggers);
+    ASSERT_EQ(any, !hits.empty());
+    if (!any) continue;
+    EXPECT_EQ(nearest.collider, hits.front().collider);
+    EXPECT_NEAR(nearest.distance, hits.front().distance, 1e-2f);
+  }
+}
+
+TEST_F(QueryTest, TriggerSwitchDecidesOnlyForUseGlobal) {
+  BuildLane();
+  Steps(1);
+  // "Zone" is the lane's one object on "Default", and "Near" the one on "Cube".
+  const int zone = LayerMask::GetMask({"Default"}), cube = LayerMask::GetMask({"Cube"});
+  struct Case {
+    const char* what;
+    QueryTriggerInteraction triggers;
+    bool seenWhenOn, seenWhenOff;
+  };
+  const Case cases[] = {
+      {"use global", QueryTriggerInteraction::UseGlobal, true, false},
+      {"ignore", QueryTriggerInteraction::Ignore, false, false},
+      {"collide", QueryTriggerInteraction::Collide, true, true},
+  };
+  std::array<Collider*, 4> buffer{};
+  EXPECT_TRUE(Physics::queriesHitTriggers());
+  // On again at the end, to show that switching off can be undone.
+  for (const bool on : {true, false, true}) {
+    Physics::SetQueriesHitTriggers(on);
+    EXPECT_EQ(Physics::queriesHitTriggers(), on);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + (on ? ", switch on" : ", switch off"));
+      const bool seen = on ? k.seenWhenOn : k.seenWhenOff;
+      const int count = seen ? 1 : 0;
+      RaycastHit hit;
+      EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::Infinity, zone, k.triggers), seen);
+      EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, zone, k.triggers), seen);
+      EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, zone, k.triggers).empty(), !seen);
+      EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 19}, 1.f, buffer, zone, k.triggers), count);
+      EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0, -2, 20}, {0, 2, 20}, 0.1f, buffer, zone, k.triggers), count);
+      // Solid colliders are found whatever the switch and the mode say.
+      EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::Infinity, cube, k.triggers));
+      EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 1.f, buffer, cube, k.triggers), 1);
+    }
+  }
 }
 
 TEST_F(QueryTest, RaycastSeesMovedStaticCollidersAndBodies) {
@@ -190,6 +304,39 @@
   }
 }
 
+TEST_F(QueryTest, OverlapsHonourMaskAndTriggers) {
+  BuildLane();
+  Steps(1);
+  struct Case {
+    const char* what;
+    int mask;
+    QueryTriggerInteraction triggers;
+    std::vector<std::string> expected;  // sorted by name
+  };
+  const std::vector<Case> cases = {
+      {"all layers", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {"Hidden", "Mid", "Near", "Zone"}},
+      {"all layers, no triggers", Physics::AllLayers, QueryTriggerInteraction::Ignore, {"Hidden", "Mid", "Near"}},
+      {"ray cast layers", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, {"Mid", "Near", "Zone"}},
+      {"two named layers", LayerMask::GetMask({"Cube", "Ground"}), QueryTriggerInteraction::Collide, {"Mid", "Near"}},
+      {"trigger layer, no triggers", LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Ignore, {}},
+      {"nothing in mask", 0, QueryTriggerInteraction::Collide, {}},
+  };
+  // Larger than the lane, so the buffer never decides what is found.
+  std::array<Collider*, 8> buffer{};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The sphere spans z = 2.5 to 22.5. The capsule runs beside the boxes and reaches 0.2 into
+    // their side faces at x = 0.5.
+    int n = Physics::OverlapSphereNonAlloc({0, 0, 12.5f}, 10.f, buffer, k.mask, k.triggers);
+    EXPECT_EQ(SortedNames(buffer, n), k.expected);
+    n = Physics::OverlapCapsuleNonAlloc({0.6f, 0, 5}, {0.6f, 0, 20}, 0.3f, buffer, k.mask, k.triggers);
+    EXPECT_EQ(SortedNames(buffer, n), k.expected);
+  }
+  // Without a mask an overlap sees every layer, "Ignore Raycast" included, unlike a ray cast.
+  const int n = Physics::OverlapSphereNonAlloc({0, 0, 12.5f}, 10.f, buffer);
+  EXPECT_EQ(SortedNames(buffer, n), (std::vector<std::string>{"Hidden", "Mid", "Near", "Zone"}));
+}
+
 TEST_F(QueryTest, OverlapsFillAtMostTheBufferWithoutAllocating) {
   // Ten spheres in a row on the "Cube" layer and one on "Ground".
   for (int i = 0; i < 10; ++i) {
@@ -211,17 +358,18 @@
     const char* what;
     std::function<int(std::span<Collider*>)> query;
     int expected;
+    std::vector<std::string> names;  // sorted; when empty, only the count is checked
   };
   // The large sphere covers all eleven boxes and the long capsule ten, yet both return 4, the size
   // of the span. The sphere of radius 1 touches C0 and C1, which starts at 0.75, but not C2, which
   // starts at 1.75.
   const std::vector<Case> cases = {
-      {"sphere, all layers, many hits", [](auto s) { return Physics::OverlapSphereNonAlloc({4.5f, 0, 0}, 20.f, s); }, 4},
-      {"sphere, few hits", [&](auto s) { return Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.f, s, cubes); }, 2},
-      {"sphere, ground only", [](auto s) { return Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.f, s, LayerMask::GetMask({"Ground"})); }, 1},
-      {"sphere, empty space", [](auto s) { return Physics::OverlapSphereNonAlloc({0, 10, 0}, 1.f, s); }, 0},
-      {"capsule along the row", [&](auto s) { return Physics::OverlapCapsuleNonAlloc({0, 0, 0}, {9, 0, 0}, 0.1f, s, cubes); }, 4},
-      {"capsule across one", [&](auto s) { return Physics::OverlapCapsuleNonAlloc({3, -2, 0}, {3, 2, 0}, 0.1f, s, cubes); }, 1},
+      {"sphere, all layers, many hits", [](auto s) { return Physics::OverlapSphereNonAlloc({4.5f, 0, 0}, 20.f, s); }, 4, {}},
+      {"sphere, few hits", [&](auto s) { return Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.f, s, cubes); }, 2, {"C0", "C1"}},
+      {"sphere, ground only", [](auto s) { return Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.f, s, LayerMask::GetMask({"Ground"})); }, 1, {"G"}},
+      {"sphere, empty space", [](auto s) { return Physics::OverlapSphereNonAlloc({0, 10, 0}, 1.f, s); }, 0, {}},
+      {"capsule along the row", [&](auto s) { return Physics::OverlapCapsuleNonAlloc({0, 0, 0}, {9, 0, 0}, 0.1f, s, cubes); }, 4, {}},
+      {"capsule across one", [&](auto s) { return Physics::OverlapCapsuleNonAlloc({3, -2, 0}, {3, 2, 0}, 0.1f, s, cubes); }, 1, {"C3"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -229,13 +377,17 @@
     buffer.fill(nullptr);
     buffer[4] = sentinel;
     const int n = k.query(std::span<Collider*>(buffer.data(), 4));
-    EXPECT_EQ(n, k.expected);
     EXPECT_EQ(buffer[4], sentinel);
+    // A wrong count ends the test, since a count past the span would have the names below read
+    // through the sentinel.
+    ASSERT_EQ(n, k.expected);
     for (int i = 0; i < n; ++i) {
       ASSERT_NE(buffer[i], nullptr);
       // No collider may be reported twice, or duplicates could make up the expected count.
       for (int j = 0; j < i; ++j) EXPECT_NE(buffer[i], buffer[j]);
     }
+    // Where the span cuts the hits short, any four of them are a right answer.
+    if (!k.names.empty()) EXPECT_EQ(SortedNames(buffer, n), k.names);
   }
 
   // Warm, the queries allocate nothing inside Bullet.
@@ -264,6 +416,11 @@
   EXPECT_EQ(buffer[0]->attachedRigidbody(), body->GetComponent<Rigidbody>());
   ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.2f, buffer), 1);
   EXPECT_EQ(buffer[0], body->GetComponent<BoxCollider>());
+  // Midway between them both surfaces are 1 away. A probe that reaches both must report two
+  // colliders although they share a body, and a smaller one must report nothing from the gap.
+  const int both = Physics::OverlapSphereNonAlloc({1.5f, 0, 0}, 1.2f, buffer);
+  EXPECT_EQ(SortedNames(buffer, both), (std::vector<std::string>{"Arm", "Body"}));
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.5f, 0, 0}, 0.8f, buffer), 0);
 }
 
 TEST_F(QueryTest, BoundsFollowScaleAndRotation) {
